When the last steps of a backup fail, the answer is always Fault::Unusable with "Cannot write" and the path, whatever the system said. A caller cannot tell a full disk from a read-only one, or from a store that has appeared in the folder meanwhile. Please report these as DiskFull, ReadOnly and Invalid, and add the system's reason to the "Cannot write" text. If the unfinished file of an earlier attempt cannot be removed, say that and why. The database must also get its final name by a real rename, never by copying its bytes there.

The end of backUpStore() folds two different steps into one boolean. isWhole is true when problem is ok, putOnDisk(copy) succeeds and QFile::rename() succeeds. If either of the last two fails, the code below it builds one fixed answer, Fault::Unusable with "Cannot write" and the database path. By then the errno that explained the failure is gone, because putOnDisk() returns only false and the static QFile::rename() returns only a bool.

This matters because Fault is meant for programs. DiskFull is documented as a state in which nothing was changed and the call may be repeated when there is room again, while Unusable is for reasons that only the text tells. Here the text does not tell the reason either. A disk can report missing room as late as the fsync, for instance a network file system that allocates or checks quotas when data is flushed, so this case belongs to exactly the step that loses it.

Take a backup into /media/stick/records where fsync() on the copy fails with ENOSPC. Under the present lines putOnDisk() returns false, the rename is skipped, and the caller gets Unusable with "Cannot write" and the path. Under the new lines putOnDisk() returns ENOSPC, and the caller gets DiskFull with the same words and path, followed by a colon and "No space left on device". With EIO the fault stays Unusable, but the text now carries the system's words for an input/output error.

The translation from errno goes into one small function, systemProblem(). ENOSPC and EDQUOT become DiskFull, because an exhausted quota calls for the same remedy as a full disk. EROFS, EACCES and EPERM become ReadOnly, which by its own description covers the store, its folder or the disk. Everything else remains Unusable. The words come from qt_error_string(), which belongs to the Qt core library that the file already uses, so there is no table of messages to maintain.

putOnDisk() keeps its job and its order of calls, but returns the errno, with 0 for success. I save the value of errno before ::close(), since close may overwrite it. I also give the encoded path a name of its own, so that no temporary is destroyed between the failing open and the reading of errno. The meaning of the return value is inverted compared with the old bool, so the comment above the function has to say so.

The rename needs more than a different return type. QFile::rename() is documented to copy the contents to the new name if the real rename fails, and then to remove the old file. For a backup that is the wrong kind of help: while such a copy runs, an incomplete database stands under the final name, and the bytes written there are not the ones that were synced. The comment above backUpStore() promises that a complete database appears under its name only after everything else was written, and the fallback can break that promise.

I considered keeping a QFile object and reading its errorString() after a failed rename. That would give some text, but no reliable errno to choose a Fault from, and the copying fallback would remain. Calling the system directly solves both. The thing I must not lose is that QFile::rename() does not overwrite an existing file, whereas plain ::rename() does. So giveName() asks for renameat2() with RENAME_NOREPLACE wherever the C library defines that flag.

Not every kernel or file system accepts the flag; they answer ENOSYS or EINVAL. Only for these two answers does giveName() go on to look with FileAccess::isNothing() and then call ::rename(). That leaves a short moment between the look and the rename on such systems, which I accept, since other backups into the folder are kept out by FolderLock and the alternative is that those disks cannot take a backup at all. Any other errno of renameat2() is returned at once, because a second attempt would only hide it.

EEXIST deserves its own answer. checkTarget() refuses a folder with a store in it before anything is written, with Fault::Invalid and "There is a store in %1 already". Copying a large store takes a while, and a store may be put there during that time. Today the failed rename then says "Cannot write" as if the disk were at fault. With the new lines finishCopy() gives the same answer as checkTarget() does, and both take it from one function, occupied(), so that the two texts cannot drift apart. Only giveName() can produce EEXIST here, because the open in putOnDisk() does not create anything.

The third place where a reason is lost is at the beginning. The unfinished file of an earlier attempt is removed with QFile::remove(copy), and the result is ignored. If that file is not empty and cannot be removed, VACUUM INTO refuses the target, and the caller gets a complaint from SQLite about a consequence instead of the cause. clearLeftover() answers with "Cannot remove", the path and the system's reason, and backUpStore() returns that before the database is copied. For a leftover in a folder that denies writing, EACCES becomes ReadOnly.

clearLeftover() looks whether anything is there before it calls ::unlink(). On a read-only file system, unlink can answer EROFS even for a name that does not exist, and then a plain first backup would fail with "Cannot remove" about a file that never was. With the look first, that case goes on to VACUUM INTO, and its error passes through ofCopy() just as it does now.

The unconfirmed folder sync must not join the new translation. In that case the rename has happened and the backup is there, so DiskFull with its promise that nothing was changed would be false, and a repeated call would be refused because the folder is occupied. WholeFile::syncFolder() returns a bool in any case. This answer therefore stays Unusable with its present text, and its condition becomes simply isWhole && !isConfirmed. An earlier failure still keeps its own text, because finishCopy() runs only when problem is ok.

The cleanup keeps its rule: copied.keep() is called only when isWhole is true, otherwise the unfinished file is removed. The beginning of the text also stays "Cannot write" plus the database path, so a caller that looks for these words still finds them. What a caller does notice is the longer text, the more precise Fault, and that a rename which the system refuses now ends the backup instead of turning into a copy.

Tests should pin down the cases that can be set up without a broken disk. A non-empty folder under the unfinished name makes the removal fail and should give a text with "Cannot remove" and that path, with no database under its final name. An ordinary leftover file should still be replaced by a successful backup. A second backup into the same folder should still be Invalid with the familiar text. The translation of ENOSPC from fsync() needs a small or simulated file system, so it probably has to be checked with a stand-in for the system call.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -41,15 +42,51 @@
     const bool mIsOthers;
 };
 
-// Returns false if the file cannot be opened or fsync fails.
-bool putOnDisk(const QString &path)
-{
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+/// What the system says about a step that failed, for programs and for people.
+Problem systemProblem(int error, const QString &what)
+{
+    Fault fault = Fault::Unusable;
+    if (error == ENOSPC || error == EDQUOT)
+        fault = Fault::DiskFull;
+    else if (error == EROFS || error == EACCES || error == EPERM)
+        fault = Fault::ReadOnly;
+    return {fault, QStringLiteral("%1: %2").arg(what, qt_error_string(error))};
+}
+
+// Returns 0, or the errno if the file cannot be opened or fsync fails.
+int putOnDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool isThere = fsync(descriptor) == 0;
+        return errno;
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    return isThere;
+    return error;
+}
+
+// Returns 0, or the errno: EEXIST if something has the new name already, which stays. Unlike
+// QFile::rename(), it never copies the bytes when the system refuses to rename.
+int giveName(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Not every kernel and file system knows the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    if (!FileAccess::isNothing(to))
+        return EEXIST;
+    return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+/// The answer where a store has the folder, before the copy is written or when it is to get its name.
+Problem occupied(const QString &folder)
+{
+    return {Fault::Invalid, QStringLiteral("There is a store in %1 already").arg(folder)};
 }
 
 /// Whether a copy may be written there.
@@ -64,10 +101,21 @@
         return nameless;
     const StoreFolder target(folder);
     if (QFile::exists(target.database()) || target.hasJournal()) // which would become part of the copy
-        return {Fault::Invalid, QStringLiteral("There is a store in %1 already").arg(folder)};
+        return occupied(folder);
     if (FileAccess::isWithin(folder, store.folder.pictures())) // a sweep would take its pictures for unwanted ones
         return {Fault::Invalid, QStringLiteral("%1 lies among the pictures of the store").arg(folder)};
     return {};
+}
+
+/// Removes the unfinished file of an earlier attempt, if there is one.
+Problem clearLeftover(const QString &path)
+{
+    // A read-only file system may refuse to remove even what is not there. The writing tells that.
+    if (FileAccess::isNothing(path))
+        return {};
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+    return error == 0 ? Problem() : systemProblem(error, QStringLiteral("Cannot remove %1").arg(path));
 }
 
 /// A problem of the disk that is written to names the database, which is only read.
@@ -79,6 +127,18 @@
     if ((problem.fault == Fault::DiskFull || problem.fault == Fault::ReadOnly) && problem.text.startsWith(name))
         problem.text.replace(0, name.size(), copy);
     return problem;
+}
+
+/// Syncs the copy of the database, and only then gives it its name.
+Problem finishCopy(const QString &copy, const StoreFolder &target, const QString &folder)
+{
+    const int unsynced = putOnDisk(copy);
+    const int error = unsynced == 0 ? giveName(copy, target.database()) : unsynced;
+    if (error == 0)
+        return {};
+    if (error == EEXIST) // a store was put there since checkTarget() looked
+        return occupied(folder);
+    return systemProblem(error, QStringLiteral("Cannot write %1").arg(target.database()));
 }
 
 /// Those that the copy of the database names are among those that this one names by now.
@@ -102,7 +162,7 @@
 
 // The database is written under a temporary name, the pictures are copied, then the file is synced
 // and renamed. So a complete database appears under its name only after everything it names was
-// written.
+// written. A step that the system refuses ends the backup, and the answer tells the reason.
 Answer<Backup> backUpStore(const OpenStore &store, const QString &folder)
 {
     const Problem obstacle = checkTarget(store, folder);
@@ -117,27 +177,28 @@
         return {{}, {Fault::Busy, QStringLiteral("Another program writes into %1").arg(folder)}};
     const QString copy = target.database() + QStringLiteral(".unfinished");
     // VACUUM INTO refuses a target that exists and is not empty, such as one left by an earlier
-    // attempt.
-    QFile::remove(copy);
+    // attempt. One that cannot be removed is told here, as SQLite would not name the cause.
+    const Problem leftover = clearLeftover(copy);
+    if (!leftover.ok())
+        return {{}, leftover};
     Problem problem = ofCopy(store.database->run("VACUUM INTO ?", {Database::nameOf(copy)}), store, copy);
     Backup done;
     const PictureStore pictures(target.pictures());
     NewPictures copied(pictures);
     if (problem.ok())
         problem = copyPictures(store, &copied, &done);
-    // Short-circuiting keeps the rename from happening unless the copy was synced first.
-    const bool isWhole = problem.ok() && putOnDisk(copy) && QFile::rename(copy, target.database());
+    if (problem.ok())
+        problem = finishCopy(copy, target, folder);
+    const bool isWhole = problem.ok();
     // Runs even when the copy failed, so the outcome of the folder sync is known either way.
     const bool isConfirmed = WholeFile::syncFolder(target.path());
     if (isWhole)
         copied.keep();
     else
         QFile::remove(copy);
-    // A failure that came earlier keeps its own text. Otherwise a failed rename or sync outranks
-    // an unconfirmed folder sync.
-    if (problem.ok() && !isWhole)
-        problem = {Fault::Unusable, QStringLiteral("Cannot write %1").arg(target.database())};
-    else if (problem.ok() && !isConfirmed)
+    // A failure that came earlier keeps its own text. An unconfirmed folder sync is never told as
+    // DiskFull, which promises that nothing was changed: the backup is there.
+    if (isWhole && !isConfirmed)
         problem = {
             Fault::Unusable, QStringLiteral("%1 is there, but the disk does not confirm it").arg(target.database())};
     return {done, problem};
